The sound tests check only the play button's effect and the birds with sound switched off. No silent test holds the character, lets it jump, waits for the jump to end or awards a bonus, so an effect that ignores the switch there would go unnoticed. Silence is also read from sounds not being loaded, and nothing shows that every effect and bird call the tests look for would be found if it did play. Please cover the same moments of a round with sound off as with sound on, and prove that each sound is detectable.

EachMomentPlaysItsEffect walks one round: the play button, a finger going down, the release, the end of the jump and a bonus. After each moment it compares effectsPlayed() with a set holding one name. That is a good description of the round with sound on, but the walk is written directly into that single test, so no other test can reuse it.

The test for the switched-off state is much thinner. It activates the play button, runs 360 frames and then expects no effects and no birds. No finger ever goes down in it, so the compressing, jump, land, fall and bonus effects never get an opportunity to sound. If the code for one of those moments reached the engine without respecting the switch, this test would still pass.

A second weakness lies in how the tests listen. played() asks the buffer manager for the file's id without creating one, and counts the sound as played when the id is not negative. An absent buffer therefore means silence, but it would also be the result for a name that matches no file. The positive checks protect the names they expect, while the silent checks have no such protection.

Take a bird name that resolves to no file as an example. fullPathForFilename hands back the name itself when it finds nothing, bufferForFile answers -1 for an unknown path, and played() is false. Under the present lines birdPlayed() skips that bird without a word, and any other bird makes it return true. The fall and land effects have a milder form of the same problem, because a single run reaches only one of the two endings and so confirms only one of the two names.

For the first weakness I want one walk used by two tests, not a second copy of the walk with the expectations inverted. Two copies would drift apart, and the silent one would be the one nobody notices falling behind. So the body becomes a fixture method, playRound, which takes a bool saying whether the round should sound. It stays where the test body is now and is declared in the class, which leaves the sequence of touches and frames untouched.

Inside playRound, a small lambda turns an effect's name into the set to expect: that one name when sounding is true, the empty set otherwise. At the press, for example, the present line expects a set with only sfx/compressing.mp3. With playRound(true) the expectation is the same set, and with playRound(false) it is Names(), so a compressing effect that ignored the switch would fail at that moment and the failure would print its name.

I considered letting the lambda ask GameSound whether effects are enabled instead of passing a parameter. That would make the expectation depend on the state under test: if the switch failed to turn off, the walk would simply expect sounds and pass. An explicit argument keeps the expectation independent, and the call in each test says plainly what it wants.

The ending needs some care because the shortest jump can finish in two ways. The existing branch on Player::Landing stays, including the expectation that the scene is in MainScene::Over when the character has not landed. In the silent walk both branches expect the empty set, but the Over check still applies, so a jump that never ends cannot pass as a quiet one. The character also still has to be ready before the finger goes down, which shows that the silent round really got that far.

For the second weakness, the direct answer is a test of the listening itself. It plays every name in kEffects and every name in GameSound::BirdSounds through GameSound::playEffect, one at a time, and expects exactly that name to be found. Then it calls forget() and expects the list to be empty again. Going through GameSound matters, since that is the game's way to the audio engine and the route whose silence the other tests judge.

That test needs no scene, because playEffect loads the file when it is called and no frame has to run. A scene would only get in the way, as the terrain picks bird calls by itself and one could arrive in the middle of a check. The loops rely on effects being enabled and on nothing being loaded beforehand, which the fixture's SetUp should already provide. A sound that the launch left out as unloadable would fail here, and I think that is right, because such a build is missing a sound.

The bird helper has to say more than yes or no for this. Today birdPlayed() returns true at the first bird it finds, so two loaded calls look the same as one. I replace it with birdsPlayed(), which returns the set of names just as effectsPlayed() does. With only the first bird played, the old helper gives true and the new one gives a set with that single name, so a second bird loaded by mistake becomes visible.

Its two existing callers change with it. The test of the birds' calls expects the set not to be empty, which is the same condition as before, since which bird calls is not something it can predict. The switched-off test expects the empty set, again the same condition, but a failure now names the bird that sounded. I give the effects checks beside them the same form for the same reason. The name Names moves from the walk to the top of the namespace, because the helpers and the tests now share it.

The existing switched-off test stays alongside the new silent round, because they cover different things. It also looks at the background music and leaves the birds 360 frames in which to call, while the new one follows the moments of play. The comment at the head of the file describes only what sounds, so it should also say that nothing does while sound is switched off. All of this is confined to the tests: the program behaves as before, and a failure in the new cases would point either at a sound that ignores the switch or at one the tests cannot find.

@@ -1,6 +1,7 @@
 // The sounds of a round, over the real audio engine on its loopback device: each moment plays
-// its effect, and only it. An effect is decoded when first played, so a sound counts as played
-// when its buffer exists after the moment, having been let go before it.
+// its effect, and only it, and none while sound is switched off. An effect is decoded when first
+// played, so a sound counts as played when its buffer exists after the moment, having been let
+// go before it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 const char* const kEffects[] = {"sfx/button.mp3", "sfx/compressing.mp3", "sfx/bonus.mp3", "sfx/fall.mp3",
                                 "sfx/jump.mp3",   "sfx/land.mp3"};
+
+// Sounds by the names the game plays them by.
+using Names = std::set<std::string>;
 
 class SoundTest : public round_testing::RoundTest {
 protected:
@@ -50,27 +54,33 @@
         return tovik::SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(fullPath(name), false) >= 0;
     }
     // The game's own effects (not the birds) played since the last forget().
-    static std::set<std::string> effectsPlayed() {
-        std::set<std::string> names;
+    static Names effectsPlayed() {
+        Names names;
         for (const char* effect : kEffects) {
             if (played(effect)) names.insert(effect);
         }
         return names;
     }
-    static bool birdPlayed() {
+    // The bird calls played since the last forget().
+    static Names birdsPlayed() {
+        Names names;
         for (const std::string& bird : GameSound::BirdSounds) {
-            if (played(bird)) return true;
+            if (played(bird)) names.insert(bird);
         }
-        return false;
+        return names;
     }
+
+    void playRound(bool sounding);
 };
 
-TEST_F(SoundTest, EachMomentPlaysItsEffect) {
-    using Names = std::set<std::string>;
+// One round from its title screen to the end of its first jump, and a bonus. When sounding, each
+// moment has to play its effect and no other; when not, the same moments have to play none.
+void SoundTest::playRound(bool sounding) {
+    const auto expected = [sounding](const char* effect) { return sounding ? Names{effect} : Names(); };
     MainScene* scene = start(MainScene::create());
     forget();
     round_testing::playButton(scene->getTitleLayer())->activate();
-    EXPECT_EQ(effectsPlayed(), Names({"sfx/button.mp3"}));
+    EXPECT_EQ(effectsPlayed(), expected("sfx/button.mp3"));
 
     for (int i = 0; i < 60 && scene->getState() != MainScene::Playing; ++i) frames(1);
     frames(20);
@@ -78,12 +88,12 @@
     forget();
     scene->onTouchBegan(nullptr, nullptr);
     frames(3);
-    EXPECT_EQ(effectsPlayed(), Names({"sfx/compressing.mp3"}));
+    EXPECT_EQ(effectsPlayed(), expected("sfx/compressing.mp3"));
 
     forget();
     scene->onTouchEnded(nullptr, nullptr);
     frames(1);
-    EXPECT_EQ(effectsPlayed(), Names({"sfx/jump.mp3"}));
+    EXPECT_EQ(effectsPlayed(), expected("sfx/jump.mp3"));
 
     // The shortest jump either lands on a column or drops out of the picture: each ending has
     // its sound.
@@ -93,15 +103,44 @@
         frames(1);
     }
     if (player->getState() == Player::Landing) {
-        EXPECT_EQ(effectsPlayed(), Names({"sfx/land.mp3"}));
+        EXPECT_EQ(effectsPlayed(), expected("sfx/land.mp3"));
     } else {
         EXPECT_EQ(scene->getState(), MainScene::Over);
-        EXPECT_EQ(effectsPlayed(), Names({"sfx/fall.mp3"}));
+        EXPECT_EQ(effectsPlayed(), expected("sfx/fall.mp3"));
     }
 
     forget();
     scene->getTerrain()->bonusScore(4);
-    EXPECT_EQ(effectsPlayed(), Names({"sfx/bonus.mp3"}));
+    EXPECT_EQ(effectsPlayed(), expected("sfx/bonus.mp3"));
+}
+
+// The other tests take a sound that isn't loaded for one that wasn't played: every sound they
+// look for has to be found, alone, once it is played, and be gone once it is let go.
+TEST_F(SoundTest, EverySoundIsHeardAloneAndLetGo) {
+    GameSound* sound = GameSound::getInstance();
+    for (const char* effect : kEffects) {
+        sound->playEffect(effect, false);
+        EXPECT_EQ(effectsPlayed(), Names{effect});
+        EXPECT_EQ(birdsPlayed(), Names());
+        forget();
+        EXPECT_EQ(effectsPlayed(), Names());
+    }
+    for (const std::string& bird : GameSound::BirdSounds) {
+        sound->playEffect(bird, false);
+        EXPECT_EQ(birdsPlayed(), Names{bird});
+        EXPECT_EQ(effectsPlayed(), Names());
+        forget();
+        EXPECT_EQ(birdsPlayed(), Names());
+    }
+}
+
+TEST_F(SoundTest, EachMomentPlaysItsEffect) {
+    playRound(true);
+}
+
+TEST_F(SoundTest, NoMomentPlaysItsEffectWithSoundSwitchedOff) {
+    GameSound::getInstance()->setSoundEffectEnabled(false);
+    playRound(false);
 }
 
 TEST_F(SoundTest, BirdsCallEveryFewSecondsAndTheWaterLoops) {
@@ -109,8 +148,8 @@
     EXPECT_TRUE(Aurelo::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     forget();
     frames(360);  // at most 5 s between calls
-    EXPECT_TRUE(birdPlayed());
-    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_FALSE(birdsPlayed().empty());
+    EXPECT_EQ(effectsPlayed(), Names());
 }
 
 TEST_F(SoundTest, NothingSoundsWithSoundSwitchedOff) {
@@ -119,8 +158,8 @@
     EXPECT_FALSE(Aurelo::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     round_testing::playButton(scene->getTitleLayer())->activate();
     frames(360);
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_FALSE(birdPlayed());
+    EXPECT_EQ(effectsPlayed(), Names());
+    EXPECT_EQ(birdsPlayed(), Names());
 }
 
 }  // namespace
